While an overlay fades in or out, Update marks the whole layer for redrawing on every call, even when the clock has not moved and the opacity is the same as before. Mouse events also call Update during a fade, so moving the mouse causes full-screen redraws that show nothing new. A fade step should ask for a redraw only when it changes the opacity. Update also spells out the fade-in and the fade-out separately, with duplicate clock handling. Please rewrite it so that both follow one path, keeping the fade timing, cancel handling and states as they are.

Update currently carries two copies of the same fade. The fade-in branch tests restart_, resets SystemMenuClock on the first step, computes an opacity from the clock, applies it and changes state at the end. The code for the fade-out repeats that sequence with the result subtracted from 255. The open state sits between the two copies and falls through into the second one when a close request is pending.

The more important weakness is in SetOpacity. It stores the clamped value in layer_.alpha and then calls InvalidateLayer unconditionally. InvalidateLayer marks the whole layer for the next present, and the canvas is 800 by 600, so each call can cost a blend of 480000 pixels. That is justified when the opacity has changed, but the function never checks whether it has.

Unchanged values are common, because the clock and the calls to Update run independently of each other. SystemMenuClock counts ticks of 10 ms, while Update runs once per pass of the scene driver and also once for every mouse event that arrives outside the open state. OnMouseAction already explains that extra calls do not hasten the fade, since the opacity follows the clock. Those same extra calls do mark the layer again, though, and when a pass presents between two ticks, the whole screen is composed to show an identical picture.

An example makes this concrete. Suppose the fade-in is running, the clock reads 10 and Update is called twice before the next tick. Under the present lines, both calls compute 4 times 10, store 40 and invalidate the layer. Under the new lines, the first call stores 40 and invalidates, and the second call finds 40 already in layer_.alpha and returns. Once the clock reads 11, the next call stores 44 and marks the layer again.

The right place for the comparison is SetOpacity rather than OnMouseAction. If OnMouseAction stopped calling Update during a fade, the redundant marks from driver passes within one tick would remain, and mouse input would no longer advance the fade as the header promises. Nor should InvalidateLayer do the check, because derived overlays call it after drawing on the canvas, and then a redraw is needed even though the opacity is the same. Only SetOpacity knows that opacity is the sole reason for the mark.

No new member is needed to remember the last value. layer_.alpha holds the opacity applied last, the constructor starts it at 0, and AddLayer sets it back to 0 after the layer has joined the display list. Comparing against it therefore works from the first step. A step at clock 0 during the fade-in computes 0, finds 0 and marks nothing, which is correct because a fully transparent layer contributes nothing to the screen. I want the comment in AddLayer to say so, since that assignment now also serves as the starting value for the comparison.

For the rewrite of Update, I treat a fade as a progress value from 0 to 255 that depends only on the clock. The fade-in uses the progress as its opacity, and the fade-out uses 255 minus the progress. Both fades are complete when the progress reaches 255. With that view, the clock reset, the calculation and the end test each need to be written only once, and the direction is a single boolean taken from state_.

Two file-local functions carry this. FadeProgress reads SystemMenuClock and returns the progress, and StartFade takes restart_ by reference, resets the clock on the first step and reports whether it did so. I keep them in an unnamed namespace instead of making them private members, because neither needs access to the object beyond that one flag and the class declaration can then stay as it is. kFadeSpeed is public, so they can use it directly.

FadeProgress compares the tick count with the length of a fade before it multiplies. The length is 255 divided by kFadeSpeed and rounded up, which gives 64 for a speed of 4. At 63 ticks the progress is 252, and at 64 ticks it is 255, exactly what the present min expression yields. The early comparison also avoids an oddity: the present product is unsigned and is then converted to int, so an enormous tick count could come out negative. That takes about 62 days of ticks within one fade, so it is a side benefit and not the motive.

The order of the open state matters. Today the call that picks up a close request clears it, runs CancelWork, switches to kFadingOut and then resets the clock, all within the same Update. I keep that block ahead of the shared fade code, so this call still makes the first step of the fade-out. An overlay that closes itself through Close arrives with kFadingOut already set and skips the block, and its next Update resets the clock, as it does now.

Both fades end with the same two assignments: state_ becomes kOpen and restart_ becomes true. The only difference is that the end of the fade-out also sets finished_. In the shared path, finished_ therefore becomes true exactly when the completed fade was not the opening one. The warning that the state reads open again after the end must stay, because input handlers depend on testing finished_ as well.

The ends of the fades remain visible on screen. The last fade-in step goes from at most 252 to 255, and the last fade-out step goes from at least 3 to 0, so both are real changes and still mark the layer. If a long pause lets the clock jump past 64 between two calls, a single step takes the opacity straight to its end value, which again differs from the stored one. The comparison cannot swallow a final step.

One possible side effect is a derived overlay that draws on the canvas during a fade and relies on the next step to mark the layer. Even then the picture would appear at the next tick that changes the opacity, since that step still marks the entire layer. Drawing is meant to go through RestoreRegion or InvalidateLayer anyway, and both keep marking regardless of opacity.

A test should set the clock to 10 during the fade-in, call Update, reset the dirty list, call Update again and expect no dirty rectangle, and then move the clock to 11 and expect the layer to be marked with an opacity of 44. It should do the same in the fade-out, where clock 10 gives 215. The boundaries deserve checks too: 63 ticks leave the overlay fading at 252 or 3, and 64 ticks either open it or finish it. Finally, a cancel requested during the fade-in should still wait for the open state and then reset the clock in the same call that runs CancelWork.

@@ -1,18 +1,49 @@
 /*
  * Drives an overlay through fade-in, open and fade-out until it is finished. Update makes the
- * steps, and a cancel is only a request that it picks up once the overlay is open. Drawing goes to
+ * steps, and a cancel is only a request that it picks up once the overlay is open. Both fades are
+ * the same run of SystemMenuClock, read upwards to open and downwards to close, and a step marks the
+ * layer for redrawing only when it changes the opacity. Drawing goes to
  * canvas_, with clean_ as the source for erasing, and reaches the screen through a layer that
  * AddLayer puts into the display list and LeaveScene takes out.
  */
 #include "menus/overlays/SystemMenuOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/FrameSize.h"
 #include "runtime/base/Clocks.h"
 #include "runtime/display/LayerList.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/scene/SceneDriver.h"
+
+namespace {
+
+// The opacity of an open overlay, and the progress of a completed fade.
+constexpr int kFullOpacity = 255;
+
+// The ticks a fade takes, rounded up: 64 at 4 units per tick.
+constexpr uint32_t kFadeTicks =
+    (kFullOpacity + SystemMenuOverlay::kFadeSpeed - 1) / SystemMenuOverlay::kFadeSpeed;
+
+// The first step of a fade only resets the clock, so that ticks from before it do not count. True
+// when this was that step; restart is then cleared, and the end of the fade sets it for the next.
+bool StartFade(bool& restart) {
+  if (!restart) return false;
+  restart = false;
+  SetClock(SystemMenuClock, 0);
+  return true;
+}
+
+// How far the running fade has come, from 0 to kFullOpacity: 16 ticks give 64, 63 ticks give 252,
+// and from 64 ticks on the fade is complete.
+int FadeProgress() {
+  const uint32_t ticks = SystemMenuClock.load();
+  if (ticks >= kFadeTicks) return kFullOpacity;
+  return SystemMenuOverlay::kFadeSpeed * static_cast<int>(ticks);
+}
+
+}  // namespace
 
 SystemMenuOverlay::SystemMenuOverlay() {
   layer_.priority = kLayerPriority;
@@ -39,7 +70,7 @@
   if (finished_) return true;
   if (state_ != kOpen) {
     // Extra calls do not hasten the fade, as the opacity follows the clock and not the number of
-    // steps.
+    // steps. Within one tick they do not redraw the layer either.
     Update();
     return true;
   }
@@ -58,46 +89,32 @@
 
 void SystemMenuOverlay::Update() {
   if (finished_) return;
-  if (state_ == kFadingIn) {
-    // The first step of a fade only resets the clock, so that ticks from before it do not count.
-    // The flag is set again at the end of each fade for the next one.
-    if (restart_) {
-      restart_ = false;
-      SetClock(SystemMenuClock, 0);
-      return;
-    }
-    // 16 ticks give 64; 64 ticks give 256, which is cut to 255 and opens the overlay.
-    const int a = std::min<int>(kFadeSpeed * SystemMenuClock.load(), 255);
-    SetOpacity(a);
-    if (a >= 255) {
-      state_ = kOpen;
-      restart_ = true;
-    }
-    return;
-  }
+  // An open overlay rests until a close is requested. The call that picks the request up also makes
+  // the first step of the fade-out.
   if (state_ == kOpen) {
     if (!closeRequested_) return;
     closeRequested_ = false;
     CancelWork();
     state_ = kFadingOut;
   }
-  if (restart_) {
-    restart_ = false;
-    SetClock(SystemMenuClock, 0);
-    return;
-  }
-  const int b = 255 - std::min<int>(kFadeSpeed * SystemMenuClock.load(), 255);
-  SetOpacity(b);
-  if (b <= 0) {
-    finished_ = true;
-    // The state reads open again after the end, so input handlers must test finished_ as well.
-    state_ = kOpen;
-    restart_ = true;
-  }
+  if (StartFade(restart_)) return;
+
+  const bool opening = state_ == kFadingIn;
+  const int progress = FadeProgress();
+  SetOpacity(opening ? progress : kFullOpacity - progress);
+  if (progress < kFullOpacity) return;
+
+  // The state reads open after either fade, so input handlers must test finished_ as well.
+  state_ = kOpen;
+  restart_ = true;
+  finished_ = !opening;
 }
 
 void SystemMenuOverlay::SetOpacity(int opacity) {
-  layer_.alpha = std::clamp(opacity, 0, 255);
+  const int alpha = std::clamp(opacity, 0, kFullOpacity);
+  // Several steps can fall within one tick; only the first of them has anything new to show.
+  if (alpha == layer_.alpha) return;
+  layer_.alpha = alpha;
   InvalidateLayer();
 }
 
@@ -153,6 +170,7 @@
   layer_.SetUp(&canvas_, {.priority = kLayerPriority});
   layer_.visible = true;
   if (layerList != nullptr && !added_) added_ = layerList->Add(&layer_);
-  // Add shows the layer; the fade-in starts from nothing.
+  // Add shows the layer; the fade-in starts from nothing. SetOpacity compares with this 0, so the
+  // fade marks the layer for the first time once the clock has moved.
   layer_.alpha = 0;
 }
